MimeParameter writes a value as one unbroken parameter however long it is, so a long attachment name gives a very long header line. Non-ASCII names get there soonest, because each of their UTF-8 bytes takes three columns. When a parameter is too long for a 76-column continuation line, we want it in the numbered sections of RFC 2231, with each section after the first on its own continuation line. This should work for quoted ASCII values and for percent-encoded ones, and no character may be divided between two sections. Shorter parameters must come out exactly as they do today.

MimeParameter has two branches today. An ASCII value is put between quotes after the name, and any other value is written as percent-encoded UTF-8 after "*=utf-8''". Neither branch looks at the length of what it builds, so the parameter is always one piece without a line break.

The callers pass attachment names under "name" and "filename", and such names can easily be long. The percent form grows fastest: an "é" is two bytes in UTF-8 and becomes six columns. EncodedWords already folds its output within 76 columns, so a long name in a parameter is treated differently from a long subject.

Folding alone does not solve this. The percent-encoded form is a single token with no whitespace, so there is no place inside it where a line break is allowed. A break inside a quoted string is only possible next to a space, and a file name may have none. RFC 2231 defines the proper tool: the parameter is divided into name*0, name*1 and so on, and the reader joins the sections again. In the percent-encoded form each section also has a "*" after its number, and only section 0 names the charset.

I use one limit for both forms. A section on a continuation line has a space before it and possibly a ";" after it, so 74 of the 76 columns remain for the section itself. A parameter of at most 74 columns is returned whole, in exactly the form it has now. Splitting every value would be simpler, but short names would then depend on the reader's support for sections without any benefit.

For an ASCII example, I take the name "filename" and a value of 80 letters "a". The present code returns one parameter of 91 columns: 8 for the name, 2 for the equals sign and opening quote, 80 for the value and 1 for the closing quote. With sections, filename*0=" takes 12 columns and the closing quote 1, so 61 letters fit and the section is exactly 74 columns. Then come ";", CR LF and a space, and filename*1 holds the other 19 letters.

For a non-ASCII example, I take 20 letters "é" followed by ".pdf". Today this gives 17 columns of name and charset, 120 columns of escapes and 4 plain characters, which is 141 columns in one piece. In the new form, section 0 starts with 19 columns of name, number and charset, and takes 9 letters. Section 1 starts with 12 columns and takes 10 letters, and section 2 holds the last letter and ".pdf".

The cuts have to respect what belongs together. In a quoted string a backslash must stay with the character it escapes, since otherwise it would escape the closing quote of its section. In the percent form an escape such as "%C3" must stay whole. I also keep all the bytes of one character together, because a reader that decodes each section separately would otherwise see broken UTF-8.

For this reason both encoders produce a list of pieces instead of one byte array, and the splitting code only chooses how many pieces go into a section. Cutting the finished string would be shorter to write, but it would have to find the escapes again by looking backwards from the cut, in two different syntaxes. Joining the pieces gives the whole parameter for the short case, so the length check and both outputs use the same encoding.

To group the percent-encoded bytes I look at the UTF-8 itself: a byte from 80 to BF continues the current character, and any other byte starts a new piece. The whole value is still converted to UTF-8 in one call, so the bytes are the same as now. Converting QChar by QChar would need separate treatment of surrogate pairs and could encode malformed text differently.

DisplayNamePhrase has its own copy of the quoting rule, with two replace calls whose order matters. Since MimeParameter needs the rule as pieces, I let DisplayNamePhrase join the same pieces, so that the rule exists once. Each character is handled a single time, so the order question disappears, and the quoted phrase keeps its present bytes. Similarly, the 76-column constant moves out of EncodedWords so that both users share it, with the same value.

Two edge cases concern the loop. An empty value has no pieces, so it returns early and still gives name="" even if the parameter name is very long. A parameter name that leaves no room for a piece must not stop progress, so every section takes at least one piece before the limit is checked. Such a section is too wide, but the loop ends and the value is complete.

The first section shares its line with whatever the caller has already written there, and MimeParameter is not told how much that is. One caller puts "; " directly before it. I considered starting the split form with a line break, but a caller that has already folded would then get a line with nothing but a space on it. So the 76-column promise covers the lines after the first, and the comment on the splitting code says this.

A caller can notice one difference: the returned bytes may now contain CR LF followed by a space. The callers append the result to header text, where that is ordinary folding, and the end of the value needs no new handling. The header's description of MimeParameter fits the unsplit form, so the comments here have to describe the sections. The comment at the top of this file should also say that results can span lines. A reader without RFC 2231 section support would miss a long ASCII name that it can read today; I accept that because sections are the standard form for long parameters.

Tests should pin both sides of the limit: with "filename", an ASCII value of 63 letters gives 74 columns and stays whole, while 64 letters give two sections. The two examples above are worth checking byte for byte. Another case should put a quote after 60 letters and follow it with ten more, so that the backslash and quote move to section 1 together. A name made of emoji should show that each group of four escapes stays in one section, and an empty value should still give empty quotes.

@@ -4,9 +4,13 @@
  * EncodedWords, DisplayNamePhrase and MimeParameter first pass their text through HeaderSafe and
  * then quote or escape it. Body text goes through CrLfLines, then NeedsQuotedPrintable, and then
  * QuotedPrintable if that says so; the order matters because QuotedPrintable takes CR LF alone as
- * a line end. No state is kept between calls.
+ * a line end. EncodedWords, DisplayNamePhrase and MimeParameter may give more than one header line:
+ * a long result has CR LF and a space inside it, so it belongs in a header field only. No state is
+ * kept between calls.
  */
 #include "compose/MimeEncoding.h"
+
+#include <QByteArrayList>
 
 #include <algorithm>
 
@@ -34,6 +38,70 @@
         if (c.unicode() > 0x7F)
             return false;
     return true;
+}
+
+// The line length that encoded words and the sections of a split parameter are kept to.
+constexpr qsizetype kMaxLine = 76;
+// What a parameter may take of a continuation line: the space before it and a ";" after it go off.
+constexpr qsizetype kMaxParameter = kMaxLine - 2;
+
+// The inside of a quoted string, one piece for each character. A backslash stays in one piece with
+// the character it escapes.
+QByteArrayList quotedPieces(const QString& ascii) {
+    QByteArrayList pieces;
+    for (const char ch : ascii.toLatin1()) {
+        QByteArray piece;
+        if (ch == '\\' || ch == '"')
+            piece += '\\';
+        piece += ch;
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+// The percent-encoded UTF-8 of RFC 2231, one piece for each character.
+QByteArrayList percentPieces(const QString& text) {
+    QByteArrayList pieces;
+    for (const char ch : text.toUtf8()) {
+        const auto byte = uchar(ch);
+        // Bytes 80 to BF continue a character in UTF-8 and stay in the piece its first byte began.
+        if (pieces.isEmpty() || (byte & 0xC0) != 0x80)
+            pieces.append(QByteArray());
+        // "%", "'" and "*" are not plain here because the RFC 2231 form uses them itself. An "é"
+        // is C3 A9 in UTF-8 and becomes "%C3%A9".
+        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= '0' && byte <= '9') || QByteArrayView("!#$&+-.^_`|~").contains(ch);
+        if (plain)
+            pieces.last() += ch;
+        else
+            appendHexEscape(pieces.last(), '%', byte);
+    }
+    return pieces;
+}
+
+// A parameter in numbered sections (RFC 2231 section 3): name*0="..." and so on for quoted pieces,
+// name*0*=utf-8''... and name*1*=... for percent-encoded ones. Each section after the first has a
+// continuation line to itself; the first follows whatever the caller has on the line already.
+QByteArray parameterSections(const QByteArray& name, const QByteArrayList& pieces, bool percent) {
+    const QByteArray close = percent ? QByteArray() : QByteArray("\"");
+    QByteArray out;
+    qsizetype next = 0;
+    for (int number = 0; next < pieces.size(); ++number) {
+        QByteArray section = name + '*' + QByteArray::number(number);
+        if (!percent)
+            section += "=\"";
+        else
+            section += number == 0 ? "*=utf-8''" : "*=";
+        // One piece is taken whatever the room, so that a very long name cannot stall the loop.
+        do {
+            section += pieces[next++];
+        } while (next < pieces.size() &&
+                 section.size() + pieces[next].size() + close.size() <= kMaxParameter);
+        if (number > 0)
+            out += ";\r\n ";
+        out += section + close;
+    }
+    return out;
 }
 
 // The Q encoding of one character's bytes.
@@ -80,7 +148,6 @@
     const QString safe = HeaderSafe(text);
     const QByteArray charset = CharsetFor(safe);
     const QByteArray head = "=?" + charset + "?Q?";
-    constexpr qsizetype kMaxLine = 76;
     QByteArray out;
     QByteArray word;
     // Columns left for encoded characters once the head and the closing "?=" are counted. With 9
@@ -123,33 +190,23 @@
         return {};
     if (!isAscii(safe))
         return EncodedWords(safe, lineUsed, WordPlace::Phrase);
-    QByteArray quoted = safe.toLatin1();
-    // Backslashes are doubled first; done second, this would also double the ones just put before
-    // the quotes.
-    quoted.replace('\\', "\\\\").replace('"', "\\\"");
-    return '"' + quoted + '"';
+    return '"' + quotedPieces(safe).join() + '"';
 }
 
 QByteArray MimeParameter(const QByteArray& name, const QString& value) {
     const QString safe = HeaderSafe(value);
-    if (isAscii(safe)) {
-        QByteArray quoted = safe.toLatin1();
-        quoted.replace('\\', "\\\\").replace('"', "\\\"");
-        return name + "=\"" + quoted + '"';
-    }
-    QByteArray out = name + "*=utf-8''";
-    for (const char ch : safe.toUtf8()) {
-        const auto byte = uchar(ch);
-        // "%", "'" and "*" are not plain here because the RFC 2231 form uses them itself. An "é"
-        // is C3 A9 in UTF-8 and becomes "%C3%A9".
-        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                           (byte >= '0' && byte <= '9') || QByteArrayView("!#$&+-.^_`|~").contains(ch);
-        if (plain)
-            out += ch;
-        else
-            appendHexEscape(out, '%', byte);
-    }
-    return out;
+    const bool percent = !isAscii(safe);
+    const QByteArrayList pieces = percent ? percentPieces(safe) : quotedPieces(safe);
+    QByteArray whole = name;
+    if (percent)
+        whole += "*=utf-8''" + pieces.join();
+    else
+        whole += "=\"" + pieces.join() + '"';
+    // Sections are for long values only, as some readers know just the plain forms. An empty value
+    // has nothing to split.
+    if (pieces.isEmpty() || whole.size() <= kMaxParameter)
+        return whole;
+    return parameterSections(name, pieces, percent);
 }
 
 bool NeedsQuotedPrintable(const QByteArray& bytes) {
